The mixer test checks the running order of the tracks before track 2 joins track 1 in a loop. Once the loop has been opened again, it looks only at the feedback lists that the client was told, so an order left over from the loop would go unnoticed. The test should also check the running order after the loop is opened, for both ways of opening it: with track 1 still feeding track 2, and with track 2 feeding track 1 instead. This matters because each track has to run after whatever feeds it.

The order check that exists now runs right after the first `rebuild()`. It requires a chain of three channels, track 1 before track 0 because track 1 feeds the bus from which track 0 takes its input, and track 2 somewhere in the chain. Track 2 has no connection to the others at that point, so `EXPECT_LT(place(2), 3)` is all that can be asked of it. After the loop has come and gone, the lines around the last log check look only at lists: the latest one is empty and the first one equals `loop`.

That leaves a gap in what the test is about. An empty feedback list tells the client that no loop remains, but it says nothing about the order in which the mixer now runs the tracks. If a rebuild reported the loop as gone and still kept the order it had settled for while the loop existed, the test would pass. Opening a loop is exactly the moment when a valid order becomes possible again, so that is where I want to look.

There are two ways to open a loop of two edges, and they ask for different orders. With the edge back to track 1 removed, track 1 feeds track 2 directly and track 0 through the bus. Track 1 must then come first, while the order of the other two is free. With the other edge removed instead, track 2 feeds track 1, which still feeds track 0 through the bus. That is a straight line with only one correct order, and it is the exact reverse of the track indices, which makes it the strongest case this set-up can give.

An example shows the difference. Say tracks 0, 1 and 2 have the mixer channels 4, 5 and 6, and the chain reads 5, 6, 4. The places are then 2 for track 0, 0 for track 1 and 1 for track 2. The present comparisons accept this, since 0 is less than 2 and 1 is less than 3, and it is indeed correct for the fork. For the straight line it is wrong, because track 2 has to run before track 1. The new check expects the places 2, 1, 0, which only the chain 6, 5, 4 gives, so it rejects 5, 6, 4.

The position lookup is a lambda inside the first block today, so later blocks cannot use it. I could copy it twice, but it depends only on the pair that `chainAndChannels` returns, so I prefer a small function, `placesInChain`, beside the other helpers of the file. It returns one place per track and keeps the convention that a channel missing from the chain gets the chain's size. The first block moves to it with the same checks. The remark about structured bindings goes, because no lambda there captures the chain any more.

That convention needs care. A missing track 0 would have place 3, and a bare "track 1 before track 0" would still hold. In the fork case I therefore check that track 1 has place 0 and that the places of tracks 0 and 2 are both below 3. In the straight line I compare the whole vector, which covers presence and order at once. Both cases first require three channels in the chain, so an extra channel is noticed too.

For the second opening, both selectors change under one write lock, and the old edge is switched off before the other is set, so the two never form a loop in between. The lock's block ends before `rebuild()`, which probably takes the write lock itself and so must not be called while it is held. After that the chain is read in the same way as after the first rebuild.

I do not add a feedback check for the second opening. The client's latest list is already empty by then, so seeing an empty list would not show that a new message had arrived. The comment that introduces the three tracks should mention what happens after the loop, since it describes the routing the test goes through. Only the test changes; the mixer itself stays as it is.

@@ -139,6 +139,17 @@
     std::vector<std::vector<int64_t>> lists;
 };
 
+/** The place of each track's channel (routing.second) in the chain
+    (routing.first); the chain's size for a channel that is not in it. */
+std::vector<int> placesInChain(const std::pair<std::vector<int16_t>, std::vector<int16_t>>& routing)
+{
+    const std::vector<int16_t>& chain = routing.first;
+    std::vector<int> places;
+    for (const int16_t channel : routing.second)
+        places.push_back(static_cast<int>(std::find(chain.begin(), chain.end(), channel) - chain.begin()));
+    return places;
+}
+
 } // namespace
 
 TEST(EngineServer, TheEngineServesThePortAndQuitsAtShutdown)
@@ -694,7 +705,8 @@
     EngineContext context(options);
 
     // Track 0 (audio) takes its input from the bus that track 1 (aux) sends to;
-    // track 2 (aux) joins a loop with track 1 later.
+    // track 2 (aux) joins a loop with track 1 later, which is then opened at
+    // either of its two edges.
     auto performance = std::make_unique<Performance>("Performance", context);
     const int32_t types[] = {TrackTypeAudio, TrackTypeAux, TrackTypeAux};
     ASSERT_EQ(3, performance->getTrackList().createChildren(-1, 3, Object::ChangedInternallyDirect));
@@ -764,16 +776,13 @@
     };
     rebuild();
     {
-        // Named, not bound: a lambda cannot capture a structured binding in C++17.
         const auto routing = chainAndChannels();
-        const auto& chain = routing.first;
-        const auto& channels = routing.second;
-        ASSERT_EQ(3u, chain.size());
-        // The position in running order. A channel that is not in the chain gives the chain's
-        // size, 3 here, so the last check of this block says that track 2 was found at all.
-        const auto place = [&](int track) { return std::find(chain.begin(), chain.end(), channels[track]) - chain.begin(); };
-        EXPECT_LT(place(1), place(0)) << "the track that feeds the bus before the track that takes it";
-        EXPECT_LT(place(2), 3);
+        ASSERT_EQ(3u, routing.first.size());
+        // A channel that is not in the chain gets the chain's size, 3 here, so the last check of
+        // this block says that track 2 was found at all.
+        const std::vector<int> place = placesInChain(routing);
+        EXPECT_LT(place[1], place[0]) << "the track that feeds the bus before the track that takes it";
+        EXPECT_LT(place[2], 3);
     }
 
     ClientTiming timing;
@@ -831,6 +840,30 @@
     }));
     // The front of the log shows that nothing, not even an empty list, was told before the loop.
     EXPECT_EQ(loop, log.get().front());
+    {
+        // Track 1 now feeds track 2 directly and track 0 through the bus. Which of those two runs
+        // first is open, but neither may run before track 1.
+        const auto routing = chainAndChannels();
+        ASSERT_EQ(3u, routing.first.size());
+        const std::vector<int> place = placesInChain(routing);
+        EXPECT_EQ(0, place[1]) << "the track that feeds both others comes first";
+        EXPECT_LT(place[0], 3);
+        EXPECT_LT(place[2], 3);
+    }
+
+    // Opened at the other edge, the tracks form a line: 2 feeds 1, and 1 feeds 0.
+    {
+        Context::WriteLock exclusive(context);
+        // The one edge goes before the other returns, so the two never form a loop here.
+        selectTarget(closing, nullptr, nullptr);
+        selectTarget(back, &slot(1), nullptr);
+    }
+    rebuild();
+    {
+        const auto routing = chainAndChannels();
+        ASSERT_EQ(3u, routing.first.size());
+        EXPECT_EQ((std::vector<int>{2, 1, 0}), placesInChain(routing)) << "the reverse of the tracks' indices";
+    }
 
     // The log is destroyed before the client, so it is taken off first. Then the client leaves,
     // the blocks stop and the manager releases what it holds, so that nothing uses the performance
